Automation lanes treat every row as a continuous amount. POOL, the EQ shape switches and the EQ cut slopes, on tracks and (for the EQ rows) on the master, are choices between fixed settings. A lane that goes from pool slot 3 to slot 40 currently passes through the slots in between, both when it plays back and when a quick move is recorded. For these rows, a lane should keep the earlier setting until the cell where the new one starts, in playback and in recording. All other rows should keep their smooth movement.

Lanes have one way of reading and one way of filling, and both assume that a value halfway between two cells makes sense. `readCells` loads the current cell and its neighbour and returns `a + (b - a) * fraction`. `writeCells` draws a straight line from the previous recorded value to the new one when the lane has moved forward by at most `kMaxFillCells`. That is right for CUTOFF or VOLUME, but wrong for a row whose number selects something.

The clearest case is `tpPool`. `poolSlotOf` turns the value into the nearest slot from 0 to 64, so every intermediate number is a real and unrelated slot. Suppose cell 8 holds 3 and cell 9 holds 40, and the lane is read at cell coordinate 8.5. The present code returns 21.5, which `poolSlotOf` rounds to slot 22. Nobody chose slot 22, and a hit at that moment probably plays whatever sample sits there. With the new code the same read returns 3, and the value becomes 40 when the coordinate reaches 9.

The EQ has the same problem on a smaller scale. `eqParamsFromValues` switches a shape on at 0.5 or more and rounds a slope to a whole number from 0 to 3. A slope lane going from 0 to 3 therefore passes through 1 and 2, and a shape lane going from 0 to 1 flips in the middle of a cell instead of at the cell that holds the 1. The affected track rows are `tpEqLowShape`, `tpEqHighShape`, `tpEqLcutSlope`, `tpEqHcutSlope` and `tpPool`. The master EQ has its own four shape and slope rows.

Fixing only the read would leave half the problem, because the fill stores the intermediate values as cells. Take a POOL move from 4 at cell 8 to 12 at cell 12. Today the loop writes 6, 8, 10 and 12 into cells 9 to 12, and a reader that holds each cell would still step through slots 6, 8 and 10. For a stepped row the loop has to repeat the previous value, so the same move writes 4, 4, 4 and 12. The cells in between still have to be written: skipping them would leave older content there, which would sound between the two moves.

I considered rounding the result instead, either in `readCells` or in the getters. Rounding 21.5 gives a clean slot number, but it is still the wrong slot, so it hides the fraction without removing the sweep. Rounding the recorded values would also alter what is stored, and the code that consumes these rows already does its own rounding. Holding the earlier cell needs no rounding and returns exactly what was written.

The decision belongs to the row, so I add two small predicates next to the cell helpers, and the callers pass the answer in as a `bool`. `readCells` and `writeCells` serve track lanes and global lanes alike and do not know which row table applies, so they should not look it up themselves. A flag in the range tables would be another home for this, but those tables are declared in a shared header and this need is local to lanes. The track predicate is a plain `switch` on an integer, and the read path gains no allocation or lock, so the getters stay usable on the audio thread.

For the master rows I do not want a second list. `gpMasterEqFirst` to `gpMasterEqLast` follow the track EQ order, so a global row in that range maps to a track row by its offset from `tpEqLowFreq`. That mapping relies on the track EQ rows being contiguous and `kEqValues` long, so a `static_assert` on the distance from `tpEqLowFreq` to `tpEqHcutSlope` guards it. POOL has no master counterpart and lies outside the mapped range.

At the loop point, the last cell of a stepped lane no longer glides towards cell 0. It holds its value, and cell 0 takes over when the lane wraps. A read exactly on a cell gives the same result as before for any row, because the fraction there is zero. When a move advances by a single cell, the fill writes only the new value in both modes, and a recorded move still ends on the exact clamped value.

Lanes recorded earlier keep their cells, because the stored format does not change. An old POOL ramp therefore plays as a staircase of its stored values until it is recorded again. I would not rewrite saved data to guess what was meant. If the editor draws lanes as connected lines, its picture of these rows will differ slightly from what plays, and that still has to be checked separately.

Tests should bind a POOL lane with 3 and 40 in neighbouring cells and expect 3 between them and 40 on the second cell. They should also record 4 and then 12 four cells later and check the three cells in between. One master slope row should be read between cells to pin the offset mapping, together with a neighbouring master frequency row that must still interpolate. A CUTOFF or VOLUME lane should confirm that both the blend and the straight-line fill are intact.

@@ -4,15 +4,17 @@
  * the play position between audio blocks, or straight to the write methods when the caller already
  * knows the position. The write picks or binds a lane for the row, turns the position into a cell
  * and fills the cells since the previous move. The getters find the lane bound to a row and blend
- * two neighbouring cells, or return the plain parameter when no lane holds it. A bit mask per
- * track, and one for the globals, mirrors which rows are bound.
+ * two neighbouring cells, or return the plain parameter when no lane holds it. Rows that choose
+ * between fixed settings, such as POOL, are held from cell to cell instead of blended. A bit mask
+ * per track, and one for the globals, mirrors which rows are bound.
  */
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
 
-// Automation lanes: four cells per 16th step, read with linear interpolation and looped over
-// the track's sequence length (a global lane over its own length). There is no lock: every
+// Automation lanes: four cells per 16th step, read with linear interpolation (stepped rows hold
+// each cell's value until the next cell) and looped over the track's sequence length (a global
+// lane over its own length). There is no lock: every
 // binding, length, cell, mask and record mark is an atomic, and a lane is unbound before its
 // cells change, so the render never reads a half-written binding as live.
 
@@ -107,22 +109,48 @@
     return g;
 }
 
+// Rows whose value picks one of a few settings: a pool slot, an EQ shape or a cut slope. A value
+// between two of them is a third setting nobody chose, so their lanes step instead of gliding.
+bool steppedTrackRow (int row) noexcept
+{
+    switch (row)
+    {
+        case tpEqLowShape:
+        case tpEqHighShape:
+        case tpEqLcutSlope:
+        case tpEqHcutSlope:
+        case tpPool: return true;
+        default: return false;
+    }
+}
+
+// The master EQ rows follow the track EQ order, so each one is judged by its track counterpart.
+static_assert (tpEqHcutSlope - tpEqLowFreq == kEqValues - 1);
+
+bool steppedGlobalRow (int row) noexcept
+{
+    return row >= gpMasterEqFirst && row <= gpMasterEqLast && steppedTrackRow (row - gpMasterEqFirst + tpEqLowFreq);
+}
+
 template <typename Cells>
-float readCells (const Cells& cells, size_t base, const LaneGrid& g) noexcept
-{
+float readCells (const Cells& cells, size_t base, const LaneGrid& g, bool stepped) noexcept
+{
+    const float a = cells[base + static_cast<size_t> (g.cell)].load (std::memory_order_relaxed);
+    if (stepped)
+        return a;
     // The neighbour of the last cell is cell 0, so the value glides across the loop point instead
     // of holding.
     const int j = (g.cell + 1) % g.cells;
-    const float a = cells[base + static_cast<size_t> (g.cell)].load (std::memory_order_relaxed);
     const float b = cells[base + static_cast<size_t> (j)].load (std::memory_order_relaxed);
     return a + (b - a) * static_cast<float> (g.exact - g.cell);
 }
 
-// Writes one recorded value: a single cell, or a straight line from the previous recorded
-// value when the lane moved forward by at most kMaxFillCells since then.
+// Writes one recorded value: a single cell, or every cell since the previous recorded value when
+// the lane moved forward by at most kMaxFillCells since then. Those cells form a straight line,
+// or for a stepped row repeat the previous value up to the new cell.
 template <typename Cells, typename Marks, typename Values>
 void writeCells (Cells& cells, size_t base, Marks& lastCell, Values& lastValue, size_t lane, const LaneGrid& g,
-                 float value) noexcept
+                 float value, bool stepped) noexcept
 {
     const int c = g.cell;
     const int m = lastCell[lane].load();
@@ -138,10 +166,12 @@
         const float w = lastValue[lane].load();
         // Starts at 1 because cell m already holds the previous value. From 0 at cell 62 to 1 at
         // cell 2 this writes 0.25, 0.5, 0.75 and 1; the last cell takes the value itself, free of
-        // rounding.
+        // rounding. A stepped row writes 0, 0, 0 and 1 for the same move.
         for (int i = 1; i <= gap; ++i)
         {
-            const float v = i == gap ? value : w + static_cast<float> (i) * (value - w) / static_cast<float> (gap);
+            float v = value;
+            if (i < gap)
+                v = stepped ? w : w + static_cast<float> (i) * (value - w) / static_cast<float> (gap);
             cells[base + static_cast<size_t> ((m + i) % g.cells)].store (v);
         }
     }
@@ -251,7 +281,7 @@
     const size_t binding = trackLaneIndex (track, lane);
     const auto grid = gridAt (sequenceLength[static_cast<size_t> (track)].load(), positionSteps);
     writeCells (laneValues, binding * kLaneCells, trackLaneLastCell, trackLaneLastValue, binding, grid,
-                clampTrackRow (row, value));
+                clampTrackRow (row, value), steppedTrackRow (row));
     return true;
 }
 
@@ -271,7 +301,7 @@
     const auto l = static_cast<size_t> (lane);
     const auto grid = gridAt (globalLaneLength[l].load(), positionSteps);
     writeCells (globalLaneValues, l * kLaneCells, globalLaneLastCell, globalLaneLastValue, l, grid,
-                clampGlobalRow (row, value));
+                clampGlobalRow (row, value), steppedGlobalRow (row));
     return true;
 }
 
@@ -325,7 +355,7 @@
             continue;
         const auto grid = gridAt (sequenceLength[static_cast<size_t> (track)].load (std::memory_order_relaxed),
                                   positionSteps);
-        return readCells (laneValues, binding * kLaneCells, grid);
+        return readCells (laneValues, binding * kLaneCells, grid, steppedTrackRow (row));
     }
     return getTrackParam (track, row);
 }
@@ -340,7 +370,7 @@
         if (globalLaneParam[lane].load (std::memory_order_relaxed) != row)
             continue;
         const auto grid = gridAt (globalLaneLength[lane].load (std::memory_order_relaxed), positionSteps);
-        return readCells (globalLaneValues, lane * kLaneCells, grid);
+        return readCells (globalLaneValues, lane * kLaneCells, grid, steppedGlobalRow (row));
     }
     return getGlobalParam (row);
 }
